A user cannot ask whether the D-Bus service file is installed or which program it starts. The service commands either serve or change that file, so finding out means risking a change or opening the file by hand. Add a `service-status` command that reports whether the file exists, which program it starts and whether it belongs to another program, and that leaves the file untouched.

`runCommand()` recognises three service commands: `serve`, `install-service` and `uninstall-service`. The last two act on the service file at once, and both raise `AppError` when it belongs to another program. Several servers can compete for the same bus name, so it is useful to know who holds the file before deciding to replace or remove it. At present, the only way to learn that through the program is to attempt one of those changes.

I want a fourth service command, `service-status`, handled in `runServiceCommand()` next to the other two that deal with the file. Each server could answer it in its own `otherCommand`, but then each would repeat the same reading and comparing. The frame already has what it needs: `serviceFilePath()` gives the location and `serviceFileProgram()` extracts the program from the `Exec=` line. For ownership I compare file names only, because installing and uninstalling follow that rule. Comparing full paths would call a file foreign that `install-service` is willing to replace. The started path is printed in full, so a file that still points to an old location can be recognised anyway.

The position in the `if` chain matters. After the `install-service` branch, the next condition calls `uninstallServiceFile()` without checking the command name, so a command that is merely added to `serviceCommands` would remove the file. The status branch therefore comes first. A missing file, a file whose `Exec=` names no program and a file of another program are all valid answers and give code 0. If the file exists but cannot be opened, `fail()` raises an `AppError`, which `runServerProgram()` turns into code 1.

Take a program running as `/opt/new/server` while the service file starts `/opt/old/server`. Today `service-status` is not in the list, so it ends up with the program's other commands; the existing servers probably reject it there with "Unbekannter Befehl: service-status" and code 2. With the new branch, it prints the path of the service file and "Sie startet: /opt/old/server", and it adds no ownership remark because both file names are `server`. If the file starts `/opt/old/other` instead, the extra line "Sie gehört zu einem anderen Programm" follows. Both cases return 0.

The name `service-status` no longer reaches `otherCommand`, so I still have to check that no server uses it for something else, which is unlikely. The help text comes from each program, so mentioning the command there is a separate step for each server. Reading the file needs `QFile`, and comparing the names needs `QFileInfo`, so both headers are included. A test should cover a missing file, a file of the same program name in another directory, a foreign file and one without an `Exec=` line, and it should verify that the file's bytes are unchanged afterwards. It should also pin down that an extra argument is refused, as it is for the other service commands.

@@ -11,6 +11,8 @@
 #include "ServiceFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,14 +37,40 @@
     return program.serve(line);
 }
 
+// Reports on the service file and leaves it as it is. A missing file or one of another program is
+// an answer, not an error; a file that cannot be read raises AppError.
+void printServiceStatus(const QString &executable)
+{
+    QFile file(serviceFilePath());
+    if (!file.exists()) {
+        printLine(QStringLiteral("Keine Dienstdatei vorhanden: %1").arg(file.fileName()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Kann die Dienstdatei %1 nicht lesen: %2")
+                 .arg(file.fileName(), file.errorString()));
+    printLine(QStringLiteral("Dienstdatei vorhanden: %1").arg(file.fileName()));
+    const QString started = serviceFileProgram(file.readAll());
+    if (started.isEmpty()) {
+        printLine(QStringLiteral("Sie nennt kein Programm in Exec="));
+        return;
+    }
+    printLine(QStringLiteral("Sie startet: %1").arg(started));
+    // The file name alone decides, as it does for installing and uninstalling.
+    if (QFileInfo(started).fileName() != QFileInfo(executable).fileName())
+        printLine(QStringLiteral("Sie gehört zu einem anderen Programm"));
+}
+
 int runServiceCommand(const ServerProgram &program, const CommandLine &line)
 {
     if (line.command == QLatin1String("serve"))
         return serve(program, line);
     // Installing writes this path into the service file; uninstalling compares its file name with
-    // the one the file starts, and raises AppError when they differ.
+    // the one the file starts, and raises AppError when they differ. The status only reports that.
     const QString executable = QCoreApplication::applicationFilePath();
-    if (line.command == QLatin1String("install-service")) {
+    if (line.command == QLatin1String("service-status")) {
+        printServiceStatus(executable);
+    } else if (line.command == QLatin1String("install-service")) {
         installServiceFile(executable, program.serviceArguments(line));
         printLine(QStringLiteral("Dienstdatei geschrieben: %1").arg(serviceFilePath()));
     } else if (uninstallServiceFile(executable)) {
@@ -56,7 +84,8 @@
 int runCommand(const ServerProgram &program, const CommandLine &line)
 {
     const QStringList serviceCommands = {QStringLiteral("serve"), QStringLiteral("install-service"),
-                                         QStringLiteral("uninstall-service")};
+                                         QStringLiteral("uninstall-service"),
+                                         QStringLiteral("service-status")};
     if (serviceCommands.contains(line.command)) {
         // This check covers the service commands alone; otherCommand receives its line with the
         // arguments unchecked.
